When a screen script names a window that does not exist, the error quotes only the first 120 characters of the script and does not say where the W command stands. In a longer script the faulty command may not be in the quotation at all. The error should quote the part that holds the command, mark where the quotation is cut, and give the command's character position, naming the ScreenScriptVar element too when the script comes from there. A bad start window should be reported as such, with the range that really applies, because that fault lies with the caller.

The window check in DrawScript runs over the parsed commands before anything is drawn, and that part is right. What is weak is the detail it passes to RaiseError. The detail holds the window number, the range 01 to 09 and `script.substr(0, 120)`. The number is useful, but the quotation always begins at the start of the script, wherever the bad W command stands.

For a short script this is tolerable, because the whole text is quoted and the command can be found by eye. For a script of 300 characters whose bad W command is at character 201, the quotation covers characters 1 to 120 and leaves the faulty command out. The reader also gets no sign that the quotation was cut. ParseScript is documented to name the fault, its place and the script in its own errors, so the drawing side should tell at least as much.

A second awkwardness is the start window. The constructor of Painter calls Enter with kWindowSlots as the limit, which is 12, so windows 10 and 11 are accepted there. Enter nevertheless reports any refused number with "(01 to 09)". With a start window of 12 the detail reads "screen script: window 12 does not exist (01 to 09)". That sends the reader looking for a W command that is not in the script, and it states a range that is too narrow.

The obvious way to get the position would be an offset in each ScriptCommand, filled in by the parser. That struct belongs to another header, and ScriptCommand carries only op, a, b and text. Changing the parser for the sake of one error message is more than the need justifies, so I find the command in the text again, and only after the check has already failed. A script that is in order pays nothing for this.

The search can be small because the script has already been parsed. FindWindowCommand looks only at the first `parsed.length` characters, since whatever follows the terminator is not part of the script. It starts at the closing brace of the leading keys when there are any, and it compares only inside square brackets. A display text such as "W12 form" in front of "[W12]" is therefore not mistaken for the command.

I search for the letter and the number together, not for the n-th W. The parser gives a window number from two digits, and the check refuses numbers from kWindowCount upward, so a refused number is always between 10 and 99 and `std::to_string` yields exactly the two digits written. The loop in DrawScript stops at the first bad command, so the first occurrence of that number inside brackets is the command being reported. If the search still finds nothing, the detail falls back to quoting from the start and gives no position, which is better than a wrong one.

The quotation keeps its length of 120 characters. A script of up to 120 characters is quoted whole, exactly as now. For a longer one, QuotePart begins 40 characters before the command, but no earlier than the start and no later than 120 characters before the end. Some lead-in is worth having, because the text before a command is usually what lets someone recognise the screen. Three dots mark each side that is cut, and they stand inside the quotation marks.

For the 300-character example, the W has offset 200. The quotation would begin at offset 160, which is below the upper bound of 180, so it covers characters 161 to 280 with dots on both sides, and " at character 201" follows it. If the bad command were at character 291 instead, the bound of 180 applies. The quotation then covers characters 181 to 300 and has dots only in front.

For the short script `[W12]Total<>` the present detail is `screen script: window 12 does not exist (01 to 09) in "[W12]Total<>"`. The new detail is the same text with " at character 2" after it. Keeping that beginning matters, because a test or a person may look for it, and the error number remains kIllegalFunctionCall.

A position in the joined script is still hard to use when the program filled several elements of ScreenScriptVar, because ScriptFromVar joins them from ScreenOption onward. PlaceInVar therefore goes through the elements in the same order and names the one that holds the W. If ScreenOption is 3, element 3 has 180 characters and element 4 has the remaining 120, the detail ends with " at character 201, ScreenScriptVar(4) character 21".

DrawScript receives a plain text and is not told where it came from, and its signature should not change for this. PlaceInVar therefore compares the text with the elements and names one only if together they make up exactly this script. That also serves the field input, which joins ScreenScriptVar itself before it calls DrawScript. I do not call ScriptFromVar for the comparison, because it raises a subscript error when ScreenOption is out of range. A caller with a text of its own would then get the wrong error, so a negative ScreenOption simply means that no element is named, and one past the end matches no element either.

The comparison cannot read outside the script. The running offset grows only after an element has matched at that offset, so it never passes the end of the script and `substr` cannot throw. This matters because the function runs while an error is being reported, and another exception there would hide the real fault.

For the start window I put the check in the constructor, where it is known that the number comes from the caller. The detail for 12 becomes "screen script: start window 12 does not exist (00 to 11)", with the upper end taken from kWindowSlots. Enter keeps its own check for numbers that a script names, and both build their text through NoSuchWindow, so the wording stays in one place. Windows 10 and 11 are still accepted as start windows.

Tests should pin down the details themselves: a short script with its position, a bad command beyond character 120, one close to the end of a long script, and the same number standing first in display text. A script spread over two elements should name the second one, and a text passed directly to DrawScript that differs from ScreenScriptVar should name none. One more case should pass start window 12 and expect the range 00 to 11. In each of them the console should still be untouched, since both checks run before the first command is carried out.

@@ -2,6 +2,8 @@
  * Draws screen scripts on the console and carries the title area from one program to the next.
  * DrawScript parses a script, checks its window numbers, lets a Painter run the commands and
  * returns the state in which the field list starts; ShowScreenScript and ShowScript build on it.
+ * A W command for a window that does not exist is reported with its place in the script and, when
+ * the script comes from ScreenScriptVar, with the element that holds it.
  * Between scripts the cursor is kept in rt.screen as a 1-based screen place, while a Painter
  * counts inside its window, so entering and leaving a window convert between the two.
  * KeepScreenForChain saves the screen to a session file, which ScreenInit consumes in the next
@@ -51,10 +53,96 @@
 
 namespace {
 
+// How much of a script the report of a missing window quotes, and how much of that stands before
+// the W command when the script is too long to be quoted whole.
+constexpr std::size_t kQuotedLength = 120;
+constexpr std::size_t kQuotedBefore = 40;
+
+// The text common to all reports of a window number out of range; `what` names the number's role
+// and `range` the numbers allowed.
+std::string NoSuchWindow(std::string_view what, int number, std::string_view range) {
+  std::string detail = "screen script: ";
+  detail += what;
+  detail += ' ' + std::to_string(number) + " does not exist (";
+  detail += range;
+  detail += ')';
+  return detail;
+}
+
+// The offset of the first W command that names window `number`, or npos when none is found.
+// REQUIRES: `parsed` is the result of parsing `script`, and 10 <= number <= 99.
+std::size_t FindWindowCommand(std::string_view script, const ParsedScript& parsed, int number) {
+  // What follows the terminator is not part of the script.
+  const std::string_view part = script.substr(0, parsed.length);
+  const std::string command = "W" + std::to_string(number);
+  // The leading keys hold no commands, so the search starts at their closing brace.
+  std::size_t at = parsed.has_leading_keys ? part.find('}') : 0;
+  // Only the brackets hold commands: the same characters in a display text do not count.
+  for (bool in_brackets = false; at < part.size(); ++at) {
+    if (!in_brackets) {
+      in_brackets = part[at] == '[';
+    } else if (part[at] == ']') {
+      in_brackets = false;
+    } else if (part.compare(at, command.size(), command) == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The script in quotation marks, cut to the part around offset `at` when it is long. Three dots
+// mark each side that is cut.
+std::string QuotePart(std::string_view script, std::size_t at) {
+  if (script.size() <= kQuotedLength) return "\"" + std::string(script) + "\"";
+  // Near the end of the script the part moves forward, so that it always has its full length.
+  const std::size_t from =
+      std::min(at > kQuotedBefore ? at - kQuotedBefore : 0, script.size() - kQuotedLength);
+  std::string quoted = from > 0 ? "\"..." : "\"";
+  quoted += script.substr(from, kQuotedLength);
+  quoted += from + kQuotedLength < script.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Names the element of ScreenScriptVar, and the character in it, that holds offset `at` of
+// `script`; "" when the elements from ScreenOption onward do not make up exactly this script.
+std::string PlaceInVar(const RunTimeShareBlock& rt, std::string_view script, std::size_t at) {
+  // No subscript error here: a caller with a text of its own need not have set ScreenOption.
+  if (rt.ScreenOption < 0) return {};
+  std::string place;
+  std::size_t start = 0;
+  for (std::size_t i = static_cast<std::size_t>(rt.ScreenOption); i < rt.ScreenScriptVar.size(); ++i) {
+    const std::string& element = rt.ScreenScriptVar[i];
+    // `start` grows only by elements that matched, so it never passes the end of the script.
+    if (script.substr(start, element.size()) != element) return {};
+    if (at >= start && at < start + element.size()) {
+      place = ", ScreenScriptVar(" + std::to_string(i) + ") character " + std::to_string(at - start + 1);
+    }
+    start += element.size();
+  }
+  return start == script.size() ? place : std::string();
+}
+
+// The report of a W command that names the missing window `number`. Characters count from 1.
+std::string MissingWindowDetail(const RunTimeShareBlock& rt, std::string_view script,
+                                const ParsedScript& parsed, int number) {
+  const std::string fault = NoSuchWindow("window", number, "01 to 09") + " in ";
+  const std::size_t at = FindWindowCommand(script, parsed, number);
+  if (at == std::string_view::npos) return fault + QuotePart(script, 0);
+  return fault + QuotePart(script, at) + " at character " + std::to_string(at + 1) +
+         PlaceInVar(rt, script, at);
+}
+
 // Runs the commands of a parsed script on the screen.
 class Painter {
  public:
-  Painter(RunTimeShareBlock& rt, int window) : rt_(rt) { Enter(window, kWindowSlots); }
+  Painter(RunTimeShareBlock& rt, int window) : rt_(rt) {
+    // The start window is the caller's choice, not the script's, so it has a report of its own.
+    if (window < 0 || window >= kWindowSlots) {
+      RaiseError(error::kIllegalFunctionCall,
+                 NoSuchWindow("start window", window, "00 to " + std::to_string(kWindowSlots - 1)));
+    }
+    Enter(window, kWindowSlots);
+  }
 
   void Run(const std::vector<ScriptCommand>& commands) {
     for (const ScriptCommand& c : commands) Step(c);
@@ -69,8 +157,7 @@
   // names windows below kWindowCount; the run-time's boxes start in their own.
   void Enter(int number, int limit = kWindowCount) {
     if (number < 0 || number >= limit) {
-      RaiseError(error::kIllegalFunctionCall,
-                 "screen script: window " + std::to_string(number) + " does not exist (01 to 09)");
+      RaiseError(error::kIllegalFunctionCall, NoSuchWindow("window", number, "01 to 09"));
     }
     places_ = PlacesOf(WindowAt(rt_, number));
     state_.window = number;
@@ -147,11 +234,9 @@
   // A bad window number must stop the script before anything is drawn.
   for (const ScriptCommand& c : out.parsed.commands) {
     // Enter makes this check too, but only when it reaches the command, after earlier text has
-    // been drawn.
+    // been drawn, and without the script at hand to name the command's place.
     if (c.op == ScriptOp::kWindow && c.a >= kWindowCount) {
-      RaiseError(error::kIllegalFunctionCall, "screen script: window " + std::to_string(c.a) +
-                                                  " does not exist (01 to 09) in \"" +
-                                                  std::string(script.substr(0, 120)) + "\"");
+      RaiseError(error::kIllegalFunctionCall, MissingWindowDetail(rt, script, out.parsed, c.a));
     }
   }
   // The loop above does not cover start_window; the constructor checks it against the larger limit
@@ -165,6 +250,8 @@
 std::string ScriptFromVar(const RunTimeShareBlock& rt) {
   // Must precede the cast below, which would turn a negative option into a huge index.
   CheckSubscript(rt.ScreenOption, 0, static_cast<long>(rt.ScreenScriptVar.size()) - 1);
+  // PlaceInVar relies on this order, and on nothing being put between the elements, to name the
+  // element that holds a faulty command.
   std::string script;
   for (std::size_t i = static_cast<std::size_t>(rt.ScreenOption); i < rt.ScreenScriptVar.size(); ++i) {
     script += rt.ScreenScriptVar[i];
